When a MIME part outgrows its buffer, choosing the spill file's name goes through the note's attachments afresh for every candidate name. A note that already carries many spilled parts makes each further spill very slow, because the attachment reads grow with the square of the number of such parts. Choosing the name should read each attachment of the note at most once per spill, however many candidates are passed over. The name chosen, the letter-case-insensitive comparison with existing attachments, the exclusive creation of the file and the error when no name is free must stay as they are.

The cost sits in how `spill` and `attachmentNamed` work together. `spill` tries up to `QX_SPILL_NAME_TRIES` candidates, "$MIME_PART" first and then "$MIME_PART_1" and so on. For each candidate it calls `attachmentNamed`, which starts at the first `ITEM_NAME_ATTACHMENT` item of the note and calls `AttachmentItemInfo` on each item until one matches. Nothing learned in one walk is kept for the next candidate.

Take a note whose attachments are "$MIME_PART", "$MIME_PART_1" and "$MIME_PART_2", in that order. Candidate 0 matches after one read, candidate 1 after two and candidate 2 after three. Candidate 3 matches nothing, so it costs three more reads. That makes nine reads to arrive at "$MIME_PART_3", although the note holds only three attachments.

With 1000 such attachments in the same order, the matching candidates cost 500,500 reads and the free one costs another 1000. Each read is not trivial either: `AttachmentItemInfo` queries the item, locks its value, converts the `FILEOBJECT` and copies the name. A message with many large parts probably spills once per part, so this price is paid again for each part while the list of attachments keeps growing.

Names that are taken on disk rather than in the note suffer as well. When `open` fails with `EEXIST`, the loop moves on to the next candidate, and that candidate walks the whole note again even if the note has no spilled part at all. The attachments cannot have changed in between, because the loop itself attaches nothing.

What the loop needs from the note is small: which of the 2000 candidate numbers are already used. One walk can answer that if each stored name is turned back into its number. I therefore collect the numbers in a `std::bitset<QX_SPILL_NAME_TRIES>`, which takes about 250 bytes on the stack and no heap allocation. The loop then tests one bit per candidate.

I considered collecting the stored names themselves in a set of lower-cased strings. That would keep the comparison textual, but it would allocate for every attachment, including the ones that can never collide, and the loop would still have to format each candidate before looking it up. Another option is to start at the number of attachments instead of at zero. That would change which name is chosen when there is a gap, and the first free name is the present behaviour, so I reject it.

Turning a name into a number has to agree exactly with what `strcasecmp` accepts today. The base is compared with `strncasecmp`, so "$mime_part_7" still counts as number 7. A name that ends right after the base is number 0. Otherwise an underscore and a decimal number must follow, and the name must end there, so "$MIME_PART_7.txt" is not a spill name.

Leading zeros need care. The candidates are formatted with `%d`, so "$MIME_PART_07" never equals a candidate today and does not block "$MIME_PART_7". A parser built on `atoi` would get this wrong and would also treat "$MIME_PART_0" as number 0. I require the first digit to be 1 to 9, which makes both of them unrelated names, as they are under the present comparison.

The upper bound matters too, since the number becomes an index into the bitset. The parser gives up as soon as the value reaches `QX_SPILL_NAME_TRIES`, so 1999 is the largest number it returns. Checking inside the digit loop also keeps a long run of digits from overflowing the `int`. Names beyond the limit were never candidates, so ignoring them changes nothing.

Formatting and parsing should share one spelling of the base name, so both use the same constant and stand next to each other. If the two drifted apart, a taken name would no longer be recognised and two attachments of a note could end up with the same name.

With the name search reduced to a bit test, I also separate finding and creating the file from moving the text. At present `spill` does the move inside the candidate loop and reaches the failure code by falling out of it. In the new form `openSpillFile` returns true once `s->file` is open; otherwise it empties `name` and `path` and returns false. `spill` then sets `ERR_CREATE` in a single place, both for that failure and for an empty `temp_directory`. The directory check stays first, so without a directory the note is not walked and `name` and `path` are not touched, as now.

The creation step keeps its rules. The `open` call with its flags and mode is unchanged, `EEXIST` still leads to the next number, and any other failure still ends the search. A failed `fdopen` still closes the descriptor and unlinks the path before giving up. After success, the buffered text is written, `spilled_bytes` is set and the buffer receives the file's name, in the same order as before.

For the three-attachment note the new code makes three reads, sets bits 0, 1 and 2, and creates "$MIME_PART_3", the same name as today. With the 1000 attachments it makes 1000 reads instead of 501,500. If all 2000 names are attached, the loop skips every number without calling `open`, and the stream gets `ERR_CREATE` with an empty `name`. An ordinary note without spilled parts costs one full walk, exactly as it does now, because proving the first candidate free already needs that walk.

A test should pin down the choice of name rather than the speed. Useful cases are a gap, where "$MIME_PART" and "$MIME_PART_2" are attached and "$MIME_PART_1" must be chosen, and a lower-case "$mime_part", which must still block number 0. An attached "$MIME_PART_01" must not block number 1 once "$MIME_PART" is taken. A last case should put a file at the first candidate's path and check that the next number is used. The signatures of the stream functions do not change, so the callers that open, write and close streams need no adjustment.

@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,36 +25,64 @@
 
 namespace {
 
-/* Does an attachment of the note carry this name already? */
-bool attachmentNamed(NOTEHANDLE note, const char* name) {
-  if (note == NULLHANDLE) return false;
+/* The names a spill file may take are numbered: 0 is "$MIME_PART", i from 1
+ * on is "$MIME_PART_i". */
+const char kSpillBaseName[] = "$MIME_PART";
+typedef std::bitset<QX_SPILL_NAME_TRIES> SpillNumbers;
+
+void formatSpillName(char* out, size_t size, int number) {
+  if (number == 0) {
+    snprintf(out, size, "%s", kSpillBaseName);
+  } else {
+    snprintf(out, size, "%s_%d", kSpillBaseName, number);
+  }
+}
+
+/* The number of a spill file's name, its letters in any case; -1 for a name
+ * that no spill file takes. */
+int spillNumberOf(const char* name) {
+  const size_t baseLength = sizeof kSpillBaseName - 1;
+  if (strncasecmp(name, kSpillBaseName, baseLength) != 0) return -1;
+  const char* at = name + baseLength;
+  if (*at == '\0') return 0;
+  // No leading zero is ever written: "_0" and "_07" are other names.
+  if (at[0] != '_' || at[1] < '1' || at[1] > '9') return -1;
+  int number = 0;
+  for (++at; *at >= '0' && *at <= '9'; ++at) {
+    number = number * 10 + (*at - '0');
+    if (number >= QX_SPILL_NAME_TRIES) return -1;
+  }
+  return *at == '\0' ? number : -1;
+}
+
+/* The numbers whose names the note's attachments carry already, found in
+ * one walk over them. */
+SpillNumbers takenSpillNumbers(NOTEHANDLE note) {
+  SpillNumbers taken;
+  if (note == NULLHANDLE) return taken;
   const WORD nameLength = (WORD)strlen(ITEM_NAME_ATTACHMENT);
   BLOCKID item{};
   STATUS st = NSFItemInfo(note, ITEM_NAME_ATTACHMENT, nameLength, &item, nullptr, nullptr, nullptr);
   while (st == NOERROR) {
     char stored[256] = {};
-    if (AttachmentItemInfo(note, item, nullptr, stored, sizeof stored) == NOERROR && strcasecmp(stored, name) == 0)
-      return true;
+    if (AttachmentItemInfo(note, item, nullptr, stored, sizeof stored) == NOERROR) {
+      const int number = spillNumberOf(stored);
+      if (number >= 0) taken[(size_t)number] = true;
+    }
     BLOCKID next{};
     st = NSFItemInfoNext(note, item, ITEM_NAME_ATTACHMENT, nameLength, &next, nullptr, nullptr, nullptr);
     item = next;
   }
-  return false;
+  return taken;
 }
 
-/* Moves the buffered text into the first free spill file. */
-void spill(_outstream* s) {
-  if (temp_directory_len == 0) {
-    s->error = ERR_CREATE;
-    return;
-  }
+/* Creates the file of the first free spill name and opens it as the
+ * stream's; false, with name and path emptied, when that fails. */
+bool openSpillFile(_outstream* s) {
+  const SpillNumbers taken = takenSpillNumbers(s->note);
   for (int i = 0; i < QX_SPILL_NAME_TRIES; ++i) {
-    if (i == 0) {
-      snprintf(s->name, sizeof s->name, "$MIME_PART");
-    } else {
-      snprintf(s->name, sizeof s->name, "$MIME_PART_%d", i);
-    }
-    if (attachmentNamed(s->note, s->name)) continue;
+    if (taken[(size_t)i]) continue;
+    formatSpillName(s->name, sizeof s->name, i);
     if (!SpillFilePath(s->path, sizeof s->path, temp_directory, s->name)) break;
     // Exclusive creation: an existing file or link is never opened.
     int fd = open(s->path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -62,24 +91,30 @@
       break;
     }
     s->file = fdopen(fd, "wb");
-    if (s->file == nullptr) {
-      close(fd);
-      unlink(s->path);
-      break;
-    }
-    if (s->length > 0 && fwrite(s->buffer, 1, s->length, s->file) != s->length) s->error = ERR_IO;
-    s->spilled_bytes = s->length;
-    // The buffer now names the file.
-    size_t nameLength = strlen(s->name);
-    if (nameLength >= s->capacity) nameLength = s->capacity ? s->capacity - 1 : 0;
-    memcpy(s->buffer, s->name, nameLength);
-    if (nameLength < s->capacity) s->buffer[nameLength] = '\0';
-    s->length = (DWORD)nameLength;
-    return;
+    if (s->file != nullptr) return true;
+    close(fd);
+    unlink(s->path);
+    break;
   }
   s->name[0] = '\0';
   s->path[0] = '\0';
-  s->error = ERR_CREATE;
+  return false;
+}
+
+/* Moves the buffered text into the first free spill file. */
+void spill(_outstream* s) {
+  if (temp_directory_len == 0 || !openSpillFile(s)) {
+    s->error = ERR_CREATE;
+    return;
+  }
+  if (s->length > 0 && fwrite(s->buffer, 1, s->length, s->file) != s->length) s->error = ERR_IO;
+  s->spilled_bytes = s->length;
+  // The buffer now names the file.
+  size_t nameLength = strlen(s->name);
+  if (nameLength >= s->capacity) nameLength = s->capacity ? s->capacity - 1 : 0;
+  memcpy(s->buffer, s->name, nameLength);
+  if (nameLength < s->capacity) s->buffer[nameLength] = '\0';
+  s->length = (DWORD)nameLength;
 }
 
 }  // namespace
